The log can lose the very line that a run has just added. A line takes its mode, theme and outcome at full length, and a theme name or path read from a damaged settings file can be tens of thousands of characters long. When such a line takes the log past its bound, the cut drops it because it begins before the middle, and the user finds no explanation. The newest line should survive the cut it causes. An overlong text may be shortened visibly, keeping its beginning and end; texts of up to 8192 characters must appear as they do today.

The log exists so that a user can learn what a run did, which makes the newest line the one that matters most. At present append_text copies every character of the text it is given and only turns control characters into blanks. stamped_line uses it for the mode, the theme and the outcome, so nothing in these functions bounds the length of a line.

The cut relies on lines being short without saying so. keep_newer_half keeps the lines from the middle of the log on, where the middle is half the size, or the size less max_log_size / 2 once the log is larger than twice the bound. A line that begins before that point is not whole in the newer half, so it goes. If that line is also the last one, no whole line follows it and the log probably ends up empty.

Take a log of 20000 bytes, the mode "End", a theme of 60000 characters and the outcome "switched". The stamp takes 20 bytes and the line comes to 60038 bytes, so the log grows to 80038. That is past the 65536 bytes of max_log_size but below twice that, so the middle is at 40019. The new line begins at 20000, before the middle, and is lost with everything older. With each text limited to 8192 characters, the same call makes a line of 8230 bytes and a log of 28230, which needs no cut. On a log of 60000 bytes it gives 68230 bytes with the middle at 34115; the line begins at 60000 and stays.

I could instead teach keep_newer_half to find the start of the last line and keep it whatever its length. That would leave a log holding one huge line, possibly larger than the bound itself, in which case the next line would trigger another cut. It would also go against the rule that the lines from the middle on are what stays. Bounding the line where it is built leaves the rule for cutting alone and keeps the log readable.

The limit follows from what a cut leaves. For any log past the bound, at least max_log_size / 2 bytes, or 32768, lie from the middle on. I give that figure the name min_kept_size and use it in the middle computation too, so that the two cannot drift apart. Each text gets max_log_size / 8, or 8192. Three such texts, the 32-byte stamp buffer and 7 bytes of punctuation and line end make 24615 bytes at most, well inside 32768. A static_assert in stamped_line states this, so a later change to either size fails to compile instead of quietly losing lines.

What to drop from a long text needs some thought. file_failure gives the path first and the system's text last, so cutting off the end of an outcome could remove the cause of the failure. I therefore drop the middle: the first 4096 characters stay, then " ... ", then the last 4091, which makes exactly 8192. The same treatment suits a theme name, which is recognised by its beginning. The marker shows the reader that something is missing.

Control characters must still become blanks in both remaining parts, so that loop moves to a helper, append_printable, which append_text calls for the whole text or for each part. A text of exactly 8192 characters still goes in whole, and the theme is still left out when it is empty. The middle computation gives the same values as before, since only the name of its constant changes.

A test should log a theme of 60000 characters to a log already holding about 60000 bytes and check that the last line is there with its stamp, mode and outcome. It should also pin the boundary: 8192 characters appear unchanged, while 8193 give 4096 characters, the marker and the last 4091. A long outcome ending in a system text should still end in it. A line break in the kept tail should come out as a blank.

@@ -13,8 +13,32 @@
 
 constexpr char log_file_name[] = "huebox.log";
 
+// The least that lies from the middle of a log past its bound on, where a cut takes the lines it
+// keeps: a newest line no longer than this outlives the cut.
+constexpr std::uint64_t min_kept_size = max_log_size / 2;
+
+// The most a line takes of each of its three texts (mode, theme, outcome). Their lengths are
+// not bounded elsewhere: a damaged settings file can give a theme or path of any length.
+constexpr std::size_t max_text_size = max_log_size / 8;
+// Stands for the middle of a text longer than that.
+constexpr std::string_view omission = " ... ";
+
+void append_printable(std::string& line, std::string_view text) {
+    for (char c : text) line += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+}
+
+// Adds the text, one longer than max_text_size without its middle: a name or path is known by
+// its beginning, and the system's text for a failure stands at the end (see file_failure).
 void append_text(std::string& line, std::string_view text) {
-    for (char c : text) line += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    if (text.size() <= max_text_size) {
+        append_printable(line, text);
+        return;
+    }
+    constexpr std::size_t head = max_text_size / 2;
+    constexpr std::size_t tail = max_text_size - head - omission.size();
+    append_printable(line, text.substr(0, head));
+    line += omission;
+    append_printable(line, text.substr(text.size() - tail));
 }
 
 std::string stamped_line(const Platform& os, std::string_view mode, std::string_view theme,
@@ -23,6 +47,9 @@
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d ", t.date.year, t.date.month,
                   t.date.day, t.hour, t.minute, t.second);
+    // The stamp, the three texts, and 7 bytes of quotes, blanks, colon and line end.
+    constexpr std::size_t longest_line = sizeof stamp + 3 * max_text_size + 7;
+    static_assert(longest_line <= min_kept_size, "a cut could lose the newest line");
     std::string line = stamp;
     append_text(line, mode);
     if (!theme.empty()) {
@@ -38,7 +65,8 @@
 
 // Keeps the lines from the middle of the log on (of a log grown to twice the bound or more, as
 // many as half the bound holds). Only a holder that lets others read alone can cut the file: while
-// another run appends, the open fails and the log stays as it is.
+// another run appends, the open fails and the log stays as it is. The newest line is among those
+// kept, since stamped_line makes none longer than min_kept_size.
 void keep_newer_half(const Platform& os, const std::string& path) {
     const std::optional<FileHandle> h =
         os.file_open(path, FileAccess::read_write, FileShare::read, FileDisposition::open_existing);
@@ -48,7 +76,7 @@
     // ends a line, the line at the middle is whole and stays.
     if (size && *size > max_log_size) {
         const std::uint64_t middle =
-            *size <= 2 * max_log_size ? *size / 2 : *size - max_log_size / 2;
+            *size <= 2 * max_log_size ? *size / 2 : *size - min_kept_size;
         const std::uint64_t from = middle - 1;
         const auto count = static_cast<std::uint32_t>(*size - from);
         std::unique_ptr<char[]> bytes(new (std::nothrow) char[count]);
